References whose names are built from two parts ignore the rule that an empty value asks for nothing. A blend goal with an empty goal or an empty window still yields "map:" or ":in", and an empty mini-game number yields "MINIGAME_", so the checker is asked to resolve names nobody wrote. An empty part should leave no reference, as an empty plain value does. Composed names and cues with a bank should also be described as table data like the plain cases, with the extension deciding once per file which rows apply. Other references and their order must stay the same.

Besides file, texture and animation attributes, the walk handles two sorts of reference today. Plain ones come from the rows of `kRules`, which say which attribute or text items hold a name and of what kind. The rest are written out as conditions in `walk`: the cue of a `GUIMENULINK`, the attributes of a style's `SOUNDS`, the mini-game of a `START_END_PARAM`, and the goals of a `BLENDGOAL`. Each of these tests the extension and the element name again by hand.

The fault lies in how the hand-written cases meet `add`. Its comment promises that an attribute which is present but empty leaves no reference, and it keeps that promise by testing whether `name` is empty. That works for a plain value. A composed name has already been joined when it arrives, so it contains at least a colon or the text `MINIGAME_`, and the test can never catch an empty part.

Take a `BLENDGOAL` in an mnu file with `GUIWINDOW="map"`, `BLENDGOAL=""` and one text item `|out|`. The present lines concatenate the window, the colon and the empty goal, so they add the goals "map:" and "map:out". If the window is empty and the goal is "in", they add ":in", because only the absence of `GUIWINDOW` is tested, not an empty value. In a str file, `MINIGAME=""` gives "MINIGAME_" in the same way.

The checker goes through the result of `collectReferences` for each loaded file and resolves the names against what the loaders registered. A name such as "map:" will probably be treated as a missing goal, although the data names none. That sends whoever reads the output looking for a broken name where there is merely an unused attribute.

The smallest repair would be an emptiness test at each of the three concatenations. I prefer not to stop there, because the fault came from repeating the same composition by hand, and the next composed name would need its own block and its own test. The existing table comment already concedes that a new row needs other code when its name has to be composed or needs a scope. I would rather remove that exception.

So I describe these cases as rows too. A `ComposedRule` holds an ordinary `Rule`, a `Join` that says what to do with the second part, and `with`, which is either fixed text or the name of an attribute. `Prefix` puts fixed text in front, `Owner` puts another attribute's value and a colon in front, and `Scope` turns another attribute's value into the bank. `Plain` is for the style sounds, which need no second part but must be read from every attribute, so `Take` gains `Attributes`.

Adding these fields to `Rule` itself would be the obvious alternative. It would burden every plain row with columns it does not use, or rely on omitted initializers that some warning settings complain about. Nesting a `Rule` keeps the existing rows exactly as they are, and both sorts of row can share the same extraction code and the same element match.

I also keep the composed rows in a separate table because of the order of the output. At present an element's plain references come first, then those from its file, texture and animation attributes, and then the composed ones. Mixing the rows into `kRules` would move a cue ahead of a file reference on the same element. With a second table tried after the attribute loop, the order holds, and the two goal rows keep the attribute's goal ahead of those from the text items.

The extraction moves into `namesOf`, which returns what a row takes from an element, and `valueOf`, which reads a missing attribute as an empty string. For plain rows this changes nothing: a missing attribute adds no reference today, and an empty name from `namesOf` is now dropped by `add`. `addComposed` is where the emptiness test belongs, since it still has the parts separately. It returns at once if the owner is empty and skips each empty name before joining.

With the same `BLENDGOAL`, the new code finds the owner "map", skips the empty goal and adds just "map:out". With an empty window it adds no goal at all. `MINIGAME="3"` still gives "MINIGAME_3", while an empty value gives nothing. When both parts are present, the result is the same string as before, so a window "map" with the goal "in" still yields "map:in".

An empty bank is different from an empty owner, and I must not treat them alike. An empty scope legitimately means that the cue may come from any bank. A link with `CUE="click"` and no `SOUNDBANK` therefore keeps its cue reference with an empty scope, exactly as now. Values are also still taken without trimming, so a goal of two spaces counts as a name; changing that would alter plain names as well, and it is not what this is about.

The other awkward point is the extension. `walk` receives it as a string and compares it with every row at every element, then again for the texture keys and for each special case. Since one file has one extension, `rulesFor` can pick the rows once and `walk` can pass the selection down. The selection holds pointers into the constant tables, so nothing is copied, and the selection made in `collectReferences` lives until the whole recursion has returned.

An extension that no row mentions gets two empty lists and no texture keys. The `isFileAttribute` test stays outside the selection, so such a file still gives its file references. The element "*" still has to match every element, and I keep wrapping the rule's element in a `std::wstring` for that comparison, because comparing two bare literals would compare addresses. Several rows may still apply to one element, as the scan does not stop at the first match.

A test should pin down the empty parts: an empty goal, an empty window, an empty text item beside a real one, and an empty mini-game number. It should also keep a link with and without a bank, and a style's `SOUNDS` with several attributes, one of them empty. One more case is worth having for order: an mnu link that carries both a `CUE` and a file attribute must list the file first and the cue after it. The public functions keep their signatures, so the checker needs no change.

@@ -1,10 +1,10 @@
 /*
  * Walks a loaded tree from the root down and turns the names its elements hold into a flat list of
- * references, each with a kind, a name and, for cues, the bank to look in. A table of rules,
- * picked by the file's extension, covers the plain cases; the walk itself adds file attributes,
- * textures, animations and names that must be composed from two values or a prefix. Nothing is
- * looked up here and repeats are kept, so the caller resolves the names. The only state passed
- * along is the output list, which the recursion appends to.
+ * references, each with a kind, a name and, for cues, the bank to look in. One table of rules
+ * covers the plain cases, a second one names that are composed or need a bank; the file's extension
+ * picks the rows once. The walk itself adds file attributes, textures and animations. Nothing is
+ * looked up here and repeats are kept, so the caller resolves the names. The walk passes along only
+ * the picked rows and the output list, which the recursion appends to.
  */
 #include "tools/datacheck/DataRules.h"
 
@@ -19,11 +19,13 @@
 namespace {
 
 // How the name is cut out of the element. Value and FirstWord read one attribute and give at most
-// one reference; Items ignores the attribute and gives one reference per non-empty text item.
+// one reference; Items and Attributes ignore the rule's attribute and give one reference per
+// non-empty text item or attribute value.
 enum class Take {
-    Value,     // the attribute's whole value
-    FirstWord, // its first word (a template name followed by what it copies)
-    Items,     // the element's text items
+    Value,      // the attribute's whole value
+    FirstWord,  // its first word (a template name followed by what it copies)
+    Items,      // the element's text items
+    Attributes, // the values of all the element's attributes
 };
 
 // One row of the table. Element and attribute names are compared exactly, case included, while the
@@ -32,9 +34,24 @@
 struct Rule {
     const wchar_t* extension; // lower case, without the dot
     const wchar_t* element;
-    const wchar_t* attribute; // empty for text items
+    const wchar_t* attribute; // empty for Items and Attributes
     const wchar_t* kind;
     Take take;
+};
+
+// What a composed row does with its second part, `with`.
+enum class Join {
+    Plain,  // nothing: the name stands as it was cut out
+    Prefix, // fixed text, put in front of the name
+    Owner,  // an attribute whose value and a colon go in front of the name
+    Scope,  // an attribute whose value becomes the reference's scope
+};
+
+// A row for names that the plain table cannot describe.
+struct ComposedRule {
+    Rule rule;
+    Join join;
+    const wchar_t* with;
 };
 
 // Attributes of a draw options element that name a texture or an animation.
@@ -44,10 +61,10 @@
 // element name, which is why they stand outside the rule table.
 constexpr const wchar_t* kAnimationKeys[] = {L"ANI_NORMAL", L"ANI_MARK", L"ANI_BACKGROUND", L"ANI_FOREGROUND"};
 
-// The whole table is scanned for each element, without stopping at the first match, so several
-// rows may apply to one element: a tut START yields a window and a point template. The order of
-// rows only affects the order of the references. A new row needs no other code unless its name has
-// to be composed or needs a scope.
+// All rows of the file's extension are tried on each element, without stopping at the first match,
+// so several may apply to one element: a tut START yields a window and a point template. The order
+// of rows only affects the order of the references. A new row needs no other code; one whose name
+// has to be composed or needs a scope goes into kComposedRules.
 const Rule kRules[] = {
     // Menu file: menus, links, windows (by NAME) and clicked windows (by USER_ID).
     {L"mnu", L"GUIMENUS", L"ACTIVE_MENU", L"menu", Take::Value},
@@ -150,6 +167,22 @@
     {L"min", L"PASS", L"TEXT_NFERTIG", L"text", Take::Value},
 };
 
+// These rows are tried after the element's attributes have been looked at, so their references
+// come last among the element's own.
+const ComposedRule kComposedRules[] = {
+    // A menu link's sound cue is played from the bank the link names. The bank itself is already
+    // reported by the plain SOUNDBANK row; a link without a bank leaves the scope empty.
+    {{L"mnu", L"GUIMENULINK", L"CUE", L"cue", Take::Value}, Join::Scope, L"SOUNDBANK"},
+    // The game style's sounds are cues of the default bank.
+    {{L"sty", L"SOUNDS", L"", L"cue", Take::Attributes}, Join::Plain, L""},
+    // A scene's mini-game is named by its number.
+    {{L"str", L"START_END_PARAM", L"MINIGAME", L"mini-game", Take::Value}, Join::Prefix, L"MINIGAME_"},
+    // A blend goal names the goal on its window: "window:goal". With window "map", the attribute
+    // "in" and a text item "|out|", these rows give "map:in" and "map:out".
+    {{L"mnu", L"BLENDGOAL", L"BLENDGOAL", L"goal", Take::Value}, Join::Owner, L"GUIWINDOW"},
+    {{L"mnu", L"BLENDGOAL", L"", L"goal", Take::Items}, Join::Owner, L"GUIWINDOW"},
+};
+
 // Works on its own copy, so the caller's string is untouched.
 std::wstring lower(std::wstring s) {
     for (wchar_t& c : s)
@@ -191,38 +224,109 @@
 }
 
 // The single gate into the list: an attribute that is present but empty asks for nothing and
-// leaves no reference. Without a scope the reference is not tied to a bank.
+// leaves no reference. A composed name is not empty even when a part of it is, so addComposed()
+// tests the parts first. Without a scope the reference is not tied to a bank.
 void add(std::vector<DataReference>& out, const std::wstring& kind, const std::wstring& name,
          const std::wstring& scope = {}) {
     if (!name.empty())
         out.push_back({kind, name, scope});
 }
 
+// The value as written, without trimming, so surrounding spaces become part of the name. A missing
+// attribute reads as an empty one.
+std::wstring valueOf(const XMLNode& node, const wchar_t* attribute) {
+    const XMLAttribute* a = node.findAttribute(attribute);
+    return a ? a->getValue() : std::wstring();
+}
+
+// What a row cuts out of the element, in the element's order. Empty names are still among them.
+std::vector<std::wstring> namesOf(const Rule& rule, const XMLNode& node) {
+    std::vector<std::wstring> names;
+    switch (rule.take) {
+    case Take::Value:
+        names.push_back(valueOf(node, rule.attribute));
+        break;
+    case Take::FirstWord:
+        names.push_back(firstWord(valueOf(node, rule.attribute)));
+        break;
+    case Take::Items:
+        for (const XMLProperty* p : node.getProperties())
+            names.push_back(itemName(p->getValue()));
+        break;
+    case Take::Attributes:
+        for (const XMLAttribute* a : node.getAttributes())
+            names.push_back(a->getValue());
+        break;
+    }
+    return names;
+}
+
+// An empty owner or an empty name leaves no reference, just as an empty plain value does. An empty
+// scope is no such case: the cue may then come from any bank.
+void addComposed(const ComposedRule& composed, const XMLNode& node, std::vector<DataReference>& out) {
+    std::wstring front;
+    std::wstring scope;
+    switch (composed.join) {
+    case Join::Plain:
+        break;
+    case Join::Prefix:
+        front = composed.with;
+        break;
+    case Join::Owner:
+        front = valueOf(node, composed.with);
+        if (front.empty())
+            return;
+        front += L':';
+        break;
+    case Join::Scope:
+        scope = valueOf(node, composed.with);
+        break;
+    }
+    for (const std::wstring& name : namesOf(composed.rule, node))
+        if (!name.empty())
+            add(out, composed.rule.kind, front + name, scope);
+}
+
+// What one extension picks. The pointers lead into the constant tables above.
+struct FileRules {
+    std::vector<const Rule*> plain;
+    std::vector<const ComposedRule*> composed;
+    bool drawKeys; // whether the texture and animation keys count
+};
+
+FileRules rulesFor(const std::wstring& ext) {
+    FileRules rules;
+    for (const Rule& rule : kRules)
+        if (ext == rule.extension)
+            rules.plain.push_back(&rule);
+    for (const ComposedRule& composed : kComposedRules)
+        if (ext == composed.rule.extension)
+            rules.composed.push_back(&composed);
+    rules.drawKeys = ext == L"gui" || ext == L"mnu";
+    return rules;
+}
+
+// The rule's element is wrapped in a string so that "*" is compared by its characters; two bare
+// literals would be compared by address.
+bool appliesTo(const Rule& rule, const std::wstring& element) {
+    return element == rule.element || std::wstring(rule.element) == L"*";
+}
+
 // Appends the element's own references first, then those of its children, so the list follows the
-// order of the tree. The extension is passed down unchanged, since one file has one set of rules.
-void walk(const std::wstring& ext, const XMLNode& node, std::vector<DataReference>& out) {
+// order of the tree. The picked rows are passed down unchanged, since one file has one set of rules.
+void walk(const FileRules& rules, const XMLNode& node, std::vector<DataReference>& out) {
     const std::wstring& element = node.getName();
-    for (const Rule& rule : kRules) {
-        // The rule's element is wrapped in a string so that "*" is compared by its characters; two
-        // bare literals would be compared by address.
-        if (ext != rule.extension || (element != rule.element && std::wstring(rule.element) != L"*"))
-            continue;
-        if (rule.take == Take::Items) {
-            for (const XMLProperty* p : node.getProperties())
-                add(out, rule.kind, itemName(p->getValue()));
-        } else if (const XMLAttribute* a = node.findAttribute(rule.attribute)) {
-            // A whole value is taken as written, without trimming, so surrounding spaces become
-            // part of the name.
-            add(out, rule.kind, rule.take == Take::FirstWord ? firstWord(a->getValue()) : a->getValue());
-        }
-    }
+    for (const Rule* rule : rules.plain)
+        if (appliesTo(*rule, element))
+            for (const std::wstring& name : namesOf(*rule, node))
+                add(out, rule->kind, name);
     for (const XMLAttribute* a : node.getAttributes()) {
         const std::wstring& key = a->getName();
         // File attributes are collected whatever the extension, even for a file type that has no
         // rows in the table.
         if (isFileAttribute(key))
             add(out, L"file", a->getValue());
-        if (ext == L"gui" || ext == L"mnu") {
+        if (rules.drawKeys) {
             for (const wchar_t* k : kTextureKeys)
                 if (key == k)
                     add(out, L"texture", a->getValue());
@@ -231,39 +335,13 @@
                     add(out, L"animation", a->getValue());
         }
     }
-    // A menu link's sound cue is played from the bank the link names.
-    if (ext == L"mnu" && element == L"GUIMENULINK") {
-        // The bank itself is already reported by the table's SOUNDBANK row; here it only narrows
-        // where the cue is looked for. A link without a bank leaves the scope empty.
-        if (const XMLAttribute* cue = node.findAttribute(L"CUE")) {
-            const XMLAttribute* bank = node.findAttribute(L"SOUNDBANK");
-            add(out, L"cue", cue->getValue(), bank ? bank->getValue() : std::wstring());
-        }
-    }
-    // The game style's sounds are cues of the default bank.
-    if (ext == L"sty" && element == L"SOUNDS")
-        for (const XMLAttribute* a : node.getAttributes())
-            add(out, L"cue", a->getValue());
-    // A scene's mini-game is named by its number.
-    if (ext == L"str" && element == L"START_END_PARAM")
-        if (const XMLAttribute* n = node.findAttribute(L"MINIGAME"))
-            add(out, L"mini-game", L"MINIGAME_" + n->getValue());
-    // A blend goal names the goal on its window: "window:goal".
-    if (ext == L"mnu" && element == L"BLENDGOAL") {
-        // A goal means nothing without its window, so an element lacking GUIWINDOW adds no goal.
-        // With window "map", the attribute "in" and a text item "|out|", this adds "map:in" and
-        // "map:out"; the window alone comes from the table.
-        if (const XMLAttribute* w = node.findAttribute(L"GUIWINDOW")) {
-            if (const XMLAttribute* g = node.findAttribute(L"BLENDGOAL"))
-                add(out, L"goal", w->getValue() + L":" + g->getValue());
-            for (const XMLProperty* p : node.getProperties())
-                add(out, L"goal", w->getValue() + L":" + itemName(p->getValue()));
-        }
-    }
+    for (const ComposedRule* composed : rules.composed)
+        if (appliesTo(composed->rule, element))
+            addComposed(*composed, node, out);
     // Recursion goes as deep as the tree is nested, and elements without a matching rule are still
     // entered, so references below them are found.
     for (const XMLNode* child : node.getChildren())
-        walk(ext, *child, out);
+        walk(rules, *child, out);
 }
 
 } // namespace
@@ -282,7 +360,7 @@
 // the strings, so they stay valid after the tree is gone.
 std::vector<DataReference> collectReferences(const std::wstring& path, const XMLNode& root) {
     std::vector<DataReference> out;
-    walk(extensionOf(path), root, out);
+    walk(rulesFor(extensionOf(path)), root, out);
     return out;
 }
 
